The sub-block tests place a parameter change at too few positions. The table of slices cuts its blocks at frame 100 or not at all, and the oversized-block test applies its change in the first piece. A wrong offset at a block end, on a slice boundary or in a later piece would go unnoticed, and so would a run that reads its input from the wrong frame. Please cover those positions, consecutive blocks with changes of their own, mono buses in a cut block, and the tempo across the runs of a cut block. Existing checks must stay.

The component cuts a host block into runs, and the test effect records the length, level, first samples and tempo of each run. The interesting mistakes in such code are off-by-one errors at the edges, so the positions at which the tests place a change decide how much they can find.

The table of slices has five cases. Two of them carry a change, and both place it at frame 100. That position lies in the middle of the block and in the middle of a slice, because slices of 44 have boundaries at 88 and 132. The table therefore says nothing about the first frame, the last frame or a change that falls exactly on a boundary.

The oversized block has a similar gap. Its comment says that 1 + 511 frames fill the first piece and that the offsets are still those of the whole block. With the change on the first frame, the second statement is not really tested. Offsets counted from the block and offsets counted from a piece give the same 1, 511, 512, 512, 512.

A change at 700 in the same 2048 frames separates the two readings. Counted from the block, it gives 512, 188, 1, 323, 512, 512, since 700 - 512 is 188 and 512 - 189 is 323. If the offset were reduced to its place within a piece and applied in the first one, the list would be 188, 1, 323, 512, 512, 512. I add this position together with 511, 512 and 2047, which are the last frame of the first piece, the first frame of the second and the last frame of the block. A block without a change serves as the baseline of four runs of 512.

For the table, a change at 88 with slices of 44 is the boundary case. The expected runs are 44, 44, 1, then nine slices of 44 and a last one of 27, because 512 - 89 leaves 423 frames. An empty run or a doubled one at the boundary would change that list at once. A change at 0 gives 1, eleven slices and 27, and a change at 511 gives eleven slices, 27 and 1. I also want both ends without a preferred slice, a block of a single frame, and a change at 32 in the 64-frame block that is not sliced.

These expectations rest on rules that the program already states. A queued change holds an offset counted from the start of the coming sub-block, it is due at 0 or below, and a sub-block is shortened to end at the next change but keeps at least one frame. The one-frame run that applies the change follows from the last rule, and the existing case 100, 1, 411 has the same shape. I therefore expect the new cases to hold with the component as it is.

The level check in the table runs only when a case has a change, so a case without one never compares the level with the default. I move the loop into a helper that takes the position of the change and the levels before and after it. For a position of -1 it expects the first level in every run. The cases with a change keep exactly the comparison they have now, and those without one gain a check.

Run lengths and levels alone do not show whether a run reads the right samples. With constant input, a run that starts at frame 101 but reads from frame 0 looks correct. I fill the channels with a ramp of 1/4096 per frame, from 0 on one side and from 0.5 on the other. For blocks of up to 2048 frames, all values are exact in a float and the two ranges do not overlap. The first sample of a run then has to equal the input at its starting frame, and a plain equality check is enough.

The same question matters more for mono buses, because one channel has to feed both sides of a pair in every run. The present mono test compares only `runs[0]` with constant values, as far as the block assembly is concerned it has no change list at all. The new test gives the main input and the side-chain one ramp each, asks for slices of 44 and adds a change at 100, so both buses have to advance together through 14 runs.

Offsets also have to start again with each block. I run four blocks on one component: a change on the last frame, then one on the first frame of the next block, then no change, then one at 100. The levels go from 1.0 to 0.5, to 1.5, stay there for the third block, and return to 1.0. The third block has to be a single run of 512, which shows that no applied change is left behind to cut it.

The tempo test reads the first run only, from blocks without a change. I add a block that a change cuts into 100, 1 and 155 frames and expect 93.5 in each run. A further block without a context has to go back to 120, because the component sets the host tempo in every process call and must not keep the value of the block before.

Four tests assemble the `ProcessData` by hand with nearly the same lines, and the new tests would repeat them twice more. A small function that takes the buses, the frame count and an optional change list replaces those lines. It takes the bus counts from the bus vectors, so the mono test still passes two inputs and one output. In the allocation test the call stays ahead of the counted scope, so the measured region still holds only the process call. I considered using the fixture's `run()` instead, but the ramps and the output marker need buses that the test fills itself.

I deliberately leave one thing out of the expectations: the exact output sample right after a change. The recorded level already says what applies to a run, and how the effect moves its output to a new level is its own affair. The new tests only require that the marker 7.0 is gone from every output frame. With input below 1 and a level of at most 1.0 in those tests, the output cannot reach that value.

The effect stops recording at a fixed maximum, which limits how finely a tested block may be cut. The existing `cut` list already has 14 entries, and no new list is longer than that, so the recording should stay complete. The loops that build several components call `make()` in each pass and fetch the effect afterwards, as the table test does today.

@@ -5,6 +5,8 @@
  * and testfx::lastEffect read after it, because the effect's constructor takes the one and sets
  * the other. The last two tests use a table plug-in instead and call the readers for events and
  * parameter changes directly.
+ * Tests that need buses of their own fill a ProcessData with blockOver(). The expect functions
+ * compare each recorded run with the level and the input that belong to the frame where it starts.
  */
 #include <cmath>
 
@@ -23,6 +25,58 @@
     std::vector<int> frames;
     for (int i = 0; i < fx->runCount; ++i) frames.push_back(fx->runs[i].frames);
     return frames;
+}
+
+// The frame of the block at which each recorded run starts.
+std::vector<int> runStarts(const testfx::Effect* fx) {
+    std::vector<int> starts;
+    int at = 0;
+    for (int i = 0; i < fx->runCount; ++i) {
+        starts.push_back(at);
+        at += fx->runs[i].frames;
+    }
+    return starts;
+}
+
+// One block of n frames over the caller's buses. The buses and the change list have to outlive the
+// process call, since the data only points to them.
+ProcessData blockOver(vst3host::Buses& ins, vst3host::Buses& outs, int32 n, IParameterChanges* changes = nullptr) {
+    ProcessData data;
+    data.numSamples = n;
+    data.numInputs = int32(ins.buffers.size());
+    data.numOutputs = int32(outs.buffers.size());
+    data.inputs = ins.buffers.data();
+    data.outputs = outs.buffers.data();
+    data.inputParameterChanges = changes;
+    return data;
+}
+
+// Fills a channel with base at frame 0 and 1/4096 more at each later frame. For the bases and
+// lengths used here every value is exact in a float, so a sample tells which frame it is from.
+void fillRamp(vst3host::Buses& buses, int bus, int ch, int n, float base) {
+    float* samples = buses.channel(bus, ch);
+    for (int i = 0; i < n; ++i) samples[i] = base + float(i) / 4096.0f;
+}
+
+// Runs that start ahead of the change have the level before, those from its frame on the level
+// after. A changeAt of -1 stands for a block without a change.
+void expectLevels(const testfx::Effect* fx, int changeAt, float before, float after) {
+    const std::vector<int> starts = runStarts(fx);
+    for (int i = 0; i < fx->runCount; ++i) {
+        const int at = starts[size_t(i)];
+        const bool changed = changeAt >= 0 && at >= changeAt;
+        EXPECT_FLOAT_EQ(fx->runs[i].level, changed ? after : before) << at;
+    }
+}
+
+// Each run has to read the main input from the frame where it starts.
+void expectFirstSamples(const testfx::Effect* fx, const float* left, const float* right) {
+    const std::vector<int> starts = runStarts(fx);
+    for (int i = 0; i < fx->runCount; ++i) {
+        const int at = starts[size_t(i)];
+        EXPECT_EQ(fx->runs[i].firstIn[0], left[at]) << at;
+        EXPECT_EQ(fx->runs[i].firstIn[1], right[at]) << at;
+    }
 }
 
 // Three points in one queue: those at 0 and 50 are dropped and the one at 300 counts. Level runs
@@ -64,9 +118,29 @@
     cut[2] = 12;
     cut[3] = 1;
     cut[13] = 15;
+    // A change on the first frame: one frame applies it, and the other 511 are eleven slices of 44
+    // and a last one of 27.
+    std::vector<int> first(13, 44);
+    first.front() = 1;
+    first.back() = 27;
+    // A change at 88, where the second slice ends anyway: no empty or extra run comes before it.
+    // The 423 frames after it are nine slices of 44 and a last one of 27.
+    std::vector<int> onBoundary(13, 44);
+    onBoundary[2] = 1;
+    onBoundary[12] = 27;
+    // A change on the last frame: eleven slices of 44, then 27 frames up to it and its own frame.
+    std::vector<int> last(13, 44);
+    last[11] = 27;
+    last[12] = 1;
     const Case cases[] = {
         {-1, 512, 100, {100, 1, 411}}, {-1, 512, -1, {512}}, {44, 64, -1, {64}},
         {44, 512, -1, sliced},         {44, 512, 100, cut},
+        // Both ends of a block, a block of one frame, and a cut in the block that is not sliced.
+        {-1, 512, 0, {1, 511}},        {-1, 512, 511, {511, 1}},
+        {-1, 1, 0, {1}},               {44, 64, 32, {32, 1, 31}},
+        // The same ends and a slice boundary with the preferred slice.
+        {44, 512, 0, first},           {44, 512, 88, onBoundary},
+        {44, 512, 511, last},
     };
     for (const Case& k : cases) {
         // Set before make(), since the effect copies it in its constructor. The value -1 means no
@@ -78,19 +152,13 @@
         if (k.changeAt >= 0) changes.add(idOf("Level"), k.changeAt, 0.25);
         ASSERT_EQ(run(k.frames, &changes), kResultOk);
         const std::vector<int> got = runFrames(fx);
-        EXPECT_EQ(got, k.runs) << k.subBlock << " " << k.frames;
+        EXPECT_EQ(got, k.runs) << k.subBlock << " " << k.frames << " " << k.changeAt;
         int total = 0;
         for (int f : got) total += f;
         EXPECT_EQ(total, k.frames);
-        if (k.changeAt >= 0) {
-            int at = 0;
-            for (int i = 0; i < fx->runCount; ++i) {
-                // at is the frame where a run starts. Runs that start before the change have the
-                // default 1.0; from the change on they have 0.25 * 2 = 0.5.
-                EXPECT_FLOAT_EQ(fx->runs[i].level, at < k.changeAt ? 1.0f : 0.5f) << at;
-                at += fx->runs[i].frames;
-            }
-        }
+        // Runs that start before the change have the default 1.0; from the change on they have
+        // 0.25 * 2 = 0.5. Without a change the default holds throughout.
+        expectLevels(fx, k.changeAt, 1.0f, 0.5f);
     }
 }
 
@@ -115,12 +183,7 @@
         vst3host::ParameterChanges changes;
         // Placed mid-block so that the counted call also covers splitting the block.
         changes.add(idOf("Level"), k.frames / 2, 0.25);
-        ProcessData data;
-        data.numSamples = k.frames;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = in->buffers.data();
-        data.outputs = out->buffers.data();
-        data.inputParameterChanges = &changes;
+        ProcessData data = blockOver(*in, *out, k.frames, &changes);
         testfx::lastEffect->runCount = 0;
         long counted = 0;
         {
@@ -152,12 +215,7 @@
     // left in the output means that the frame was never written.
     out->fill(0, 0, 7.0f);
     out->fill(0, 1, 7.0f);
-    ProcessData data;
-    data.numSamples = 2048;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = in->buffers.data();
-    data.outputs = out->buffers.data();
-    data.inputParameterChanges = &changes;
+    ProcessData data = blockOver(*in, *out, 2048, &changes);
     // The announced 512 caps each piece: 1 + 511 fill the first, and three more of 512 complete
     // the 2048 frames. The offsets in the change list are still those of the whole block.
     EXPECT_EQ(c->process(data), kResultOk);
@@ -166,6 +224,81 @@
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 2048; ++i) ASSERT_NE(out->channel(0, ch)[i], 7.0f) << i;
         EXPECT_FLOAT_EQ(out->channel(0, ch)[2047], 0.5f) << "the input at the new level";
+    }
+}
+
+// The offset of a change counts from the start of the host's block and not from that of a piece, so
+// a change beyond the first piece has to wait for its own frame.
+TEST_F(ProcessTest, ChangeInAnyPieceOfAnOversizedBlockKeepsItsFrame) {
+    struct Case {
+        int changeAt;  // -1: none
+        std::vector<int> runs;
+    };
+    // The pieces start at 0, 512, 1024 and 1536. The changes are on the last frame of the first
+    // piece, on the first frame of the second, inside the second (512 + 188 = 700) and on the last
+    // frame of the block.
+    const Case cases[] = {
+        {-1, {512, 512, 512, 512}},
+        {511, {511, 1, 512, 512, 512}},
+        {512, {512, 1, 511, 512, 512}},
+        {700, {512, 188, 1, 323, 512, 512}},
+        {2047, {512, 512, 512, 511, 1}},
+    };
+    const int n = 2048;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.changeAt);
+        make();
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ASSERT_EQ(c->setupProcessing(setup), kResultOk);
+        testfx::Effect* fx = testfx::lastEffect;
+        vst3host::Buses ins({2}, n);
+        fillRamp(ins, 0, 0, n, 0.0f);
+        fillRamp(ins, 0, 1, n, 0.5f);
+        // The input stays below 1 and the level at or below 1, so a 7.0 left over was not written.
+        vst3host::Buses outs({2}, n);
+        outs.fill(0, 0, 7.0f);
+        outs.fill(0, 1, 7.0f);
+        vst3host::ParameterChanges changes;
+        if (k.changeAt >= 0) changes.add(idOf("Level"), k.changeAt, 0.25);
+        ProcessData data = blockOver(ins, outs, n, &changes);
+        ASSERT_EQ(c->process(data), kResultOk);
+        EXPECT_EQ(runFrames(fx), k.runs);
+        expectLevels(fx, k.changeAt, 1.0f, 0.5f);
+        expectFirstSamples(fx, ins.channel(0, 0), ins.channel(0, 1));
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < n; ++i) ASSERT_NE(outs.channel(0, ch)[i], 7.0f) << i;
+        }
+    }
+}
+
+// Blocks in a row on one component: each counts its offsets afresh and starts at the level that the
+// block before it left.
+TEST_F(ProcessTest, OffsetsCountFromTheStartOfTheirOwnBlock) {
+    make();
+    testfx::Effect* fx = testfx::lastEffect;
+    const ParamID level = idOf("Level");
+    struct Step {
+        int changeAt;  // -1: none
+        double value;
+        std::vector<int> runs;
+        float before, after;
+    };
+    // Changes on the last frame of one block and the first of the next, then a block that nothing
+    // may cut any more, then a change in the middle.
+    const Step steps[] = {
+        {511, 0.25, {511, 1}, 1.0f, 0.5f},
+        {0, 0.75, {1, 511}, 0.5f, 1.5f},
+        {-1, 0.0, {512}, 1.5f, 1.5f},
+        {100, 0.5, {100, 1, 411}, 1.5f, 1.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changeAt);
+        vst3host::ParameterChanges changes;
+        if (s.changeAt >= 0) changes.add(level, s.changeAt, s.value);
+        fx->runCount = 0;
+        ASSERT_EQ(run(512, &changes), kResultOk);
+        EXPECT_EQ(runFrames(fx), s.runs);
+        expectLevels(fx, s.changeAt, s.before, s.after);
     }
 }
 
@@ -208,12 +341,7 @@
     ins.fill(0, 0, 0.25f);
     ins.fill(1, 0, 0.75f);
     vst3host::Buses outs({1}, n);
-    ProcessData data;
-    data.numSamples = n;
-    data.numInputs = 2;
-    data.numOutputs = 1;
-    data.inputs = ins.buffers.data();
-    data.outputs = outs.buffers.data();
+    ProcessData data = blockOver(ins, outs, n);
     ASSERT_EQ(c->process(data), kResultOk);
     ASSERT_GT(fx->runCount, 0);
     EXPECT_EQ(fx->runs[0].firstIn[0], 0.25f);
@@ -228,17 +356,43 @@
     EXPECT_EQ(ins.channel(1, 0)[n - 1], 0.75f);
 }
 
+// The single channel of a mono bus feeds both sides of its pair in every run, so main input and
+// side-chain have to advance together when slices and a change cut the block.
+TEST_F(ProcessTest, MonoBusesAdvanceTogetherThroughACutBlock) {
+    testfx::config.sidechain = true;
+    testfx::config.subBlock = 44;
+    make();
+    testfx::Effect* fx = testfx::lastEffect;
+    const int n = 512;
+    vst3host::Buses ins({1, 1}, n);
+    fillRamp(ins, 0, 0, n, 0.0f);
+    fillRamp(ins, 1, 0, n, 0.5f);
+    vst3host::Buses outs({1}, n);
+    outs.fill(0, 0, 7.0f);
+    vst3host::ParameterChanges changes;
+    changes.add(idOf("Level"), 100, 0.25);
+    ProcessData data = blockOver(ins, outs, n, &changes);
+    ASSERT_EQ(c->process(data), kResultOk);
+    // 44 + 44 + 12 up to the change, its own frame, then nine slices of 44 and a last one of 15.
+    EXPECT_EQ(runFrames(fx), (std::vector<int>{44, 44, 12, 1, 44, 44, 44, 44, 44, 44, 44, 44, 44, 15}));
+    expectLevels(fx, 100, 1.0f, 0.5f);
+    expectFirstSamples(fx, ins.channel(0, 0), ins.channel(0, 0));
+    const std::vector<int> starts = runStarts(fx);
+    for (int i = 0; i < fx->runCount; ++i) {
+        const int at = starts[size_t(i)];
+        EXPECT_EQ(fx->runs[i].firstSide[0], ins.channel(1, 0)[at]) << at;
+        EXPECT_EQ(fx->runs[i].firstSide[1], ins.channel(1, 0)[at]) << at;
+    }
+    for (int i = 0; i < n; ++i) ASSERT_NE(outs.channel(0, 0)[i], 7.0f) << i;
+}
+
 TEST_F(ProcessTest, OneChannelOutputGetsTheLeftSide) {
     make();
     in = std::make_unique<vst3host::Buses>(std::vector<int>{2}, 512);
     in->fill(0, 0, 0.25f);
     in->fill(0, 1, 0.5f);
     vst3host::Buses outs({1}, 512);
-    ProcessData data;
-    data.numSamples = 512;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = in->buffers.data();
-    data.outputs = outs.buffers.data();
+    ProcessData data = blockOver(*in, outs, 512);
     ASSERT_EQ(c->process(data), kResultOk);
     // The two sides differ on purpose: the right would give 0.5 and an average 0.375, so 0.25 can
     // only be the left.
@@ -262,6 +416,18 @@
     ASSERT_EQ(run(256, nullptr, &ctx), kResultOk);
     EXPECT_EQ(fx->runs[0].tempo, 93.5f);
     EXPECT_EQ(c->getTempo(), 93.5f);
+    // A change cuts the block into three runs, and each of them has the tempo of the block.
+    vst3host::ParameterChanges changes;
+    changes.add(idOf("Level"), 100, 0.25);
+    fx->runCount = 0;
+    ASSERT_EQ(run(256, &changes, &ctx), kResultOk);
+    ASSERT_EQ(runFrames(fx), (std::vector<int>{100, 1, 155}));
+    for (int i = 0; i < fx->runCount; ++i) EXPECT_EQ(fx->runs[i].tempo, 93.5f) << i;
+    // The tempo is set by every call, so a block without a context does not keep the last one.
+    fx->runCount = 0;
+    ASSERT_EQ(run(256), kResultOk);
+    EXPECT_EQ(fx->runs[0].tempo, 120.0f);
+    EXPECT_EQ(c->getTempo(), 120.0f);
 }
 
 TEST_F(ProcessTest, MissingBusesSkipTheBlockAndKeepTheChange) {
